The tests of the import and export commands cover the click that completes the work, but not the planner who closes the dialog instead. Add cases for that: a closed import dialog leaves the project count unchanged and the next import still works, and a closed export dialog writes no file. With two project windows open, export must also be shown to follow the active one, because a single window cannot tell them apart. Finally, the project that the export test loads stays loaded when an assertion ends the test early; it should be unloaded then too.

The export test opens one window, a `ProjectChild` for `testing::appseed::FrameProject`, and checks that the dialog works on that project. With one window in the main form, a command that picks the first child, the last child or the active child gives the same result. The test's name promises that window's project, and the checks cannot yet tell whether the command really looks at the active window.

The second gap is the dialog that is opened and then left. The import test ends with a count of 3 after a completed import, and the export test looks for the project's name in the written file. Both describe the state after the click. If the import dialog stored the project as soon as a file name was given, or if the export dialog created the file that early, those final checks would still hold.

The third point is cleanup. The export test calls `frame->Load()` at its start and `frame->Unload()` as its last statement, with `ASSERT_TRUE(Window.actExport->isEnabled())` in between. If that assertion fails, the function returns and the unload never happens. `Load` and `Unload` are counted on the data module, and the last unload tells the service, so the pair should hold on the failing path too. It matters more once three tests load the same project.

I move that pair into the fixture. `LoadFrame()` finds the data module, loads it and only then stores it in the member `Frame`, and `TearDown` unloads whatever `Frame` holds. If `Load` raises, `Frame` stays empty and `TearDown` does not unload something that was never loaded. Tests that load nothing also leave `Frame` empty, so the check on `Frame.get()` skips them.

A local guard object with a destructor would also cover the early return. I prefer `TearDown`, because an exception from `Unload` inside a destructor would end the whole test program, while in `TearDown` the framework can report it. It also fixes the order: the windows close first, then the project is unloaded, while the recorders for boxes and dialogs are still in place. A box raised by the unload would therefore still be answered without a user.

For the closed import dialog I use one `Answer` for two runs, switched by a local `click`. Both times it enters the file's path and expects `btnImport` to be enabled. That expectation is what gives the first run its meaning: the dialog is ready to import and simply is not told to. Without it, a mistyped path would also leave the count unchanged, and the test would pass for the wrong reason.

With concrete values: the import test expects 3 projects after one import, so the seeded space probably holds 2. In the first run of the new case `click` is false, so `Opened` has size 1, `Boxes` is empty and the count is still 2. In the second run `click` is true, so `Opened` has size 2, `Boxes` holds the single caption "Import completed" and the count is 3. I compare against `seeded` and `seeded + 1` rather than literals, because the case is about the difference and should survive a change of the seed.

The second run belongs in the same test. A closed dialog might leave something behind that blocks the next one, and only a sequence of two shows that. Since `Boxes` is compared as a whole after the second run, a late message from the closed dialog would also be noticed.

The closed export dialog gets the same treatment with a different observation. The `Answer` enters the path of a `TempFile` and expects `btnExport` to be enabled, but does not click. Built from a name alone, `TempFile` only makes up a path and leaves the writing to the test, so nothing should exist there before the command runs. After the command, `std::filesystem::exists(file.Path())` must be false and `Boxes` must be empty. Checking for absence is stronger than checking for an empty file, since a file merely opened for writing would already fail it.

For the active window I need two project windows for which the command behaves differently. I know the name of only one seeded project here, but the test for a project that left the space already uses an ID the space does not have, 987654, and expects no dialog for it. Pairing that ID with `FrameProject` gives a clear contrast without assumptions about other seeded projects. As two tests now need the number, I name it `GoneProject` beside `ProjectChild`.

The order of the steps is deliberate. The window of `GoneProject` is activated first and the trigger must open nothing, although a window for Frame is open as well. Then the Frame window is activated, and the trigger must open one dialog, titled "Export project: 'Frame'" and working on the module's own model. Then `GoneProject` is activated again, and `Opened` must still have size 1. A command that always took the first child would open a dialog in the first step. One that always took the last child would open none in the second. One that remembered the project it exported last would open another in the third.

I do not rely on `AddChild` to decide which window is active. It is documented to add the child and show it, and with several children the test should state its choice. The helper `Activate` calls `setActiveSubWindow` on `MdiArea`, verifies the result through `activeSubWindow()`, and then calls `UpdateActions()` so that the enabled states match. If the activation itself fails, the message points at the window area and not at the export command. The import case uses the same helper before its second trigger, in case the first dialog changed the active child.

The three existing tests keep their checks. The export test still compares the dialog's model with that of the loaded module by address, now reached through `Frame`, and its unload simply comes later, in `TearDown`. That is safe for this window, because `ProjectChild` holds only an ID and never touches the module while closing. The test for the missing project keeps its number under the new name.

The new code needs `QMdiArea` and `QMdiSubWindow` for the activation, and `<filesystem>` for the existence check. I also include `<functional>`, because the fixture's `Answer` is a `std::function` and the header that declares it should not arrive by way of others. No program code has to change, because the cases describe what the commands should already do.

@@ -2,10 +2,14 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,6 +45,9 @@
  private:
   int64_t Id_;
 };
+
+// An ID that no project of the space has.
+constexpr int64_t GoneProject = 987654;
 
 // The main window with its commands plugged, over a space of the local service; each dialog
 // the commands open is handed to Answer, the boxes are recorded.
@@ -70,9 +77,25 @@
     // The children close while the recorders are still in place, so a box or dialog raised by
     // closing them would not wait for a user.
     Window.CloseAllMDIChilds();
+    // Here and not in the tests, so that it also happens when a failed ASSERT ends one early.
+    if (Frame.get() != nullptr) Frame->Unload();
+    Frame = nullptr;
     SetModalRunner(PreviousRunner);
     MessageBox::SetPresenter(PreviousPresenter);
     SpaceFixture::TearDown();
+  }
+
+  // Loads the seeded project "Frame" into the member of that name; TearDown unloads it.
+  void LoadFrame() {
+    Ref<TGanttDataModule> frame = Master->DataModuleOf(CObject(testing::appseed::FrameProject));
+    frame->Load();
+    Frame = frame;
+  }
+  // Makes child the active one of several and brings the actions up to date with it.
+  void Activate(QMdiSubWindow* child) {
+    Window.MdiArea->setActiveSubWindow(child);
+    EXPECT_EQ(Window.MdiArea->activeSubWindow(), child);
+    Window.UpdateActions();
   }
 
   // The order of these three counts: Settings reads the location from Folders, and Window is built
@@ -86,6 +109,8 @@
   // pointers dangle. Tests may count them but not follow them.
   std::vector<QDialog*> Opened;
   std::vector<std::string> Boxes;
+  // Empty until LoadFrame.
+  Ref<TGanttDataModule> Frame;
   MessageBoxPresenter PreviousPresenter;
   ModalRunner PreviousRunner;
 };
@@ -107,9 +132,34 @@
   EXPECT_EQ(Master->Projects()->Count(), 3);
 }
 
+// The space gets the project on the click of btnImport, not when the file's name is given; and a
+// dialog closed without the click does not stand in the way of the next one.
+TEST_F(ImportExportCommands, AnImportDialogClosedWithoutTheClickAddsNoProject) {
+  TempFile file("plant-dismissed.xml", testing::PlantFile());
+  QMdiSubWindow* desktop = Window.AddChild(new DesktopChild);
+  const auto seeded = Master->Projects()->Count();
+  bool click = false;
+  Answer = [&](QDialog& dialog) {
+    auto* import = dynamic_cast<TfrmImport*>(&dialog);
+    ASSERT_NE(import, nullptr);
+    import->edImportFrom->setText(QString::fromStdString(file.Path()));
+    EXPECT_TRUE(import->btnImport->isEnabled());
+    if (click) QTest::mouseClick(import->btnImport, Qt::LeftButton);
+  };
+  Window.actImport->trigger();
+  EXPECT_EQ(Opened.size(), 1u);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Master->Projects()->Count(), seeded);
+  click = true;
+  Activate(desktop);
+  Window.actImport->trigger();
+  EXPECT_EQ(Opened.size(), 2u);
+  EXPECT_EQ(Boxes, std::vector<std::string>{"Import completed"});
+  EXPECT_EQ(Master->Projects()->Count(), seeded + 1);
+}
+
 TEST_F(ImportExportCommands, ExportFromAProjectWindowWritesThatWindowsProject) {
-  Ref<TGanttDataModule> frame = Master->DataModuleOf(CObject(testing::appseed::FrameProject));
-  frame->Load();
+  LoadFrame();
   Window.AddChild(new ProjectChild(testing::appseed::FrameProject));
   ASSERT_TRUE(Window.actExport->isEnabled());
   TempFile file("frame-command.xml");
@@ -118,7 +168,7 @@
     ASSERT_NE(exporter, nullptr);
     EXPECT_EQ(exporter->windowTitle().toStdString(), "Export project: 'Frame'");
     // Compares addresses: the dialog must work on the loaded module's own model, not on a copy.
-    EXPECT_EQ(exporter->ProjectDataModel().get(), frame->ProjectDataModel->ProjectDataModel().get());
+    EXPECT_EQ(exporter->ProjectDataModel().get(), Frame->ProjectDataModel->ProjectDataModel().get());
     exporter->edExportFile->setText(QString::fromStdString(file.Path()));
     QTest::mouseClick(exporter->btnExport, Qt::LeftButton);
   };
@@ -130,13 +180,51 @@
   // The file is read back from disk, so this shows that the project's data was written and not
   // just that the box appeared.
   EXPECT_NE(text.find("<Name>Frame</Name>"), std::string::npos);
-  frame->Unload();
+}
+
+TEST_F(ImportExportCommands, AnExportDialogClosedWithoutTheClickWritesNoFile) {
+  LoadFrame();
+  Window.AddChild(new ProjectChild(testing::appseed::FrameProject));
+  TempFile file("frame-dismissed.xml");
+  Answer = [&file](QDialog& dialog) {
+    auto* exporter = dynamic_cast<TfrmExport*>(&dialog);
+    ASSERT_NE(exporter, nullptr);
+    exporter->edExportFile->setText(QString::fromStdString(file.Path()));
+    EXPECT_TRUE(exporter->btnExport->isEnabled());
+  };
+  Window.actExport->trigger();
+  EXPECT_EQ(Opened.size(), 1u);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
+}
+
+// Of the two windows one has a project to export, so whether a dialog opens tells which window the
+// command took: neither the first child, nor the last, nor the one exported before.
+TEST_F(ImportExportCommands, ExportFollowsTheActiveOfTwoProjectWindows) {
+  LoadFrame();
+  QMdiSubWindow* present = Window.AddChild(new ProjectChild(testing::appseed::FrameProject));
+  QMdiSubWindow* gone = Window.AddChild(new ProjectChild(GoneProject));
+  Answer = [this](QDialog& dialog) {
+    auto* exporter = dynamic_cast<TfrmExport*>(&dialog);
+    ASSERT_NE(exporter, nullptr);
+    EXPECT_EQ(exporter->windowTitle().toStdString(), "Export project: 'Frame'");
+    EXPECT_EQ(exporter->ProjectDataModel().get(), Frame->ProjectDataModel->ProjectDataModel().get());
+  };
+  Activate(gone);
+  Window.actExport->trigger();
+  EXPECT_TRUE(Opened.empty());
+  Activate(present);
+  Window.actExport->trigger();
+  EXPECT_EQ(Opened.size(), 1u);
+  Activate(gone);
+  Window.actExport->trigger();
+  EXPECT_EQ(Opened.size(), 1u);
 }
 
 // The action depends on the kind of the active window, not on its project, so it stays enabled
 // here. The command then finds no data module for the ID and returns before it builds a dialog.
 TEST_F(ImportExportCommands, AProjectWindowWhoseProjectLeftTheSpaceOpensNoExport) {
-  Window.AddChild(new ProjectChild(987654));
+  Window.AddChild(new ProjectChild(GoneProject));
   ASSERT_TRUE(Window.actExport->isEnabled());
   Window.actExport->trigger();
   EXPECT_TRUE(Opened.empty());
